The help window shows two long rich-text views, but it offers no way to search them. A user who wants the explanation of one field has to scroll and read until it turns up. Please let the user look for a text in the view that is in front. The search should start while typing, ignore case, and continue past the end of the text. The usual keys should open the search and step forwards and backwards. Matches must stay clearly visible while the user types, and the window should say when the text does not occur.

The dialog is a reading window: `Pages` stacks `REHelp` and `RETexte`, and the bottom row holds a stretch followed by `TBBack`. `makeView` creates a plain `QTextBrowser`, and that class has a search function in its API but no user interface for it. So Ctrl+F does nothing here today, and scrolling is the only way to reach a passage. For an explanation of tables and fields that is awkward, because a reader usually arrives with a particular name in mind.

The natural place for a find field is the left side of the bottom row, where the stretch leaves the space empty. I put a `QLineEdit` there and a `QLabel` next to it for the result, both before the stretch, so `TBBack` stays at the right edge. A separate find dialog would be a second window on top of a window that already sits beside the query dialog, and it would need its own code to follow the view in front. A field in the same window avoids both problems.

The class does not need new members for this. The two widgets belong to the dialog through their parent, and the handlers are lambdas in the constructor that capture the pointers. That leaves the public interface as it is for the query dialog, which calls `showHelp` and `showTexts`. I still give both widgets object names, as the constructor does for `TBBack`, so that a test can find them with `findChild`.

The search itself goes into a small free function, `findInView`, beside `loadInto`. `QTextEdit::find` would be shorter, but it always starts at the view's own cursor. To wrap around with it I would have to move that cursor to the start or the end first, which scrolls the view, and then restore the cursor if the second attempt also fails. `QTextDocument::find` takes the starting cursor as an argument and returns a null cursor when nothing matches. With it, the view is touched only once a match exists, and a failed search leaves the reader where they were.

The starting point matters for two different uses. Enter and the find-next key should continue after the current match, and `QTextDocument::find` does that when it is given a cursor with a selection, because a forward search begins at the selection end. Typing is different: if every new character searched from the selection end, the match would jump ahead with each keystroke. The handler for `textEdited` therefore collapses a copy of the cursor to `selectionStart` and searches from there, so a longer text extends the match it already has.

Take a view whose only paragraph is "Feld und Feld", with the cursor at position 0, where `loadInto` leaves it. At present, typing "feld" into the window finds nothing, because there is no field to take it and no handler to act on it. With the new code, typing "feld" into the field selects positions 0 to 4, since the search does not ask for case sensitivity. Enter then searches from 4 and selects 9 to 13. A second Enter finds nothing after 13, starts again at the beginning of the document and returns to 0 to 4.

Going backwards from that first match works the same way. The search starts at `selectionStart`, which is 0, finds nothing before it, and tries again from the end of the document, where it selects 9 to 13. If the field holds "feldx" instead, both attempts fail, the label reads "Not found", and the selection stays on the last match. Deleting the "x" searches from that match again, finds it and clears the label.

An empty field needs its own treatment. Searching for an empty string gives a null cursor, so without a check the label would claim "Not found" as soon as the user clears the field. The handler treats empty text as nothing to look for and empties the label. It leaves the last selection alone, which keeps the reader's place in the text.

There is one visual trap. While the user types, the focus is in the field, so the view paints its selection in the inactive colour group, which on some platforms is a pale grey that is easy to miss. In `makeView` I copy the active `Highlight` and `HighlightedText` colours to the inactive group. As a side effect, a selection made with the mouse also keeps its full colour when the view loses the focus, which seems harmless in a help window.

The label describes one search in one view, so it must not survive a change of view. I connect `currentChanged` of `Pages` to `QLabel::clear` for that. The text in the field stays, so the user can press Enter to look for the same word in the other view. Loading new files does not clear the label, but the next search or change to the field updates it.

For the keys I use the standard `QKeySequence` values for find, find next and find previous, because they follow the platform's conventions. `QShortcut` objects with the dialog as parent are limited to its window by default, so they should not interfere with the query dialog. Enter in the field is safe as well, since the only button in the row is a `QToolButton` and not a default push button that the dialog could trigger.

The existing tests expect the cursor at position 0 and the scroll bar at 0, and nothing here moves either of them until somebody searches. New tests should load a short text with a repeated word, type it into the field and check the selection after typing, after each Enter and after the wrap. They should also check the backward wrap, that a text without a match sets the label and leaves the selection alone, and that changing the view or emptying the field clears the label.

@@ -3,7 +3,8 @@
  * from two RTF files in order and throws EngineError with the reader's error text at the first
  * that fails, so after a failure in the first file the second is not loaded. showHelp and
  * showTexts put one view in front and bring the window up; the views keep their text while the
- * window is hidden.
+ * window is hidden. The find field below the views searches the one in front, going on at the
+ * other end of its text when there is no further match.
  */
 #include "search/widgets/TQVQueryHelpDialog.h"
 
@@ -12,10 +13,16 @@
 #include "store/EngineError.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +35,11 @@
     view->setObjectName(QString::fromLatin1(name));
     // Links are not followed, so clicking one leaves the help text in place.
     view->setOpenLinks(false);
+    // A match keeps the full selection colour while the find field has the focus.
+    QPalette colors = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    view->setPalette(colors);
     return view;
 }
 
@@ -37,6 +49,25 @@
         throw EngineError(error);
     // Without this, the view could open scrolled to where loading left the cursor.
     view->moveCursor(QTextCursor::Start); // the text opens at its top
+}
+
+// Selects the first match of `text` after `from`, or before it with FindBackward, and goes on at
+// the other end of the document when there is none. Returns false and leaves the view as it is
+// when the text does not occur.
+bool findInView(QTextBrowser* view, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument* document = view->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -66,6 +97,14 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in help"));
+    findText->setMaximumWidth(200);
+    buttons->addWidget(findText);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    buttons->addWidget(findNote);
     buttons->addStretch();
     TBBack = new QToolButton(this);
     TBBack->setObjectName(QStringLiteral("TBBack"));
@@ -77,6 +116,35 @@
 
     resize(560, 460);
     connect(TBBack, &QToolButton::clicked, this, &TQVQueryHelpDialog::TBBackClick);
+
+    const auto search = [this, findText, findNote](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !findInView(currentView(), text, from, flags);
+        findNote->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [this, search] { search(currentView()->textCursor(), {}); };
+    // Typing searches from the start of the current match, so that a longer text extends it.
+    connect(findText, &QLineEdit::textEdited, this, [this, search] {
+        QTextCursor from = currentView()->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    // The note is about the view that was searched, not about the one that comes to the front.
+    connect(Pages, &QStackedWidget::currentChanged, findNote, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [this, search] {
+        search(currentView()->textCursor(), QTextDocument::FindBackward);
+    });
 }
 
 void TQVQueryHelpDialog::loadHelpFiles(const QString& helpFile, const QString& textFile) {
